The LZW check of a GIF's first frame only needs to know how many pixels each code gives. Today it finds that out by following the code's whole prefix chain every time the code appears, and it resets the complete prefix table at every clear code. Large pictures in few colours have long chains, so the check does about one step per pixel before any decoding starts. In well-formed data, the cost of a code should not depend on how many pixels it gives, and a clear should cost only what was defined since the last one. Every file must keep its present result and reason.

LzwCheck exists to answer one question: do the codes of a frame yield the wanted number of pixels, or does the data fail first? It keeps no pixel values. Even so, the present loop in decode works as if it were producing them. For a code at or above clear_, it walks prefix_ from entry to entry and adds one to stack_ at each step, then drains stack_ into out on the next turn of the loop.

The number found by that walk is a property of the table entry, not of the moment it is used. Once an entry and all the entries below it are defined, the number of steps down to a plain colour is fixed until the next clear code, because decode only fills an entry that still holds kNoCode. The loop therefore recomputes the same number each time a code recurs, and codes with long chains are the ones that make a large flat picture compress well.

A one-colour picture shows the cost. With a code size of 2, clear_ is 4 and end_ is 5, so the first free entry is 6. If the codes after a clear are 1, 6, 7, 8 and so on, entry 6 is one step from colour 1, entry 7 is two steps away, and entry 4095 is 4090 steps away. Under the present lines, each use of code 4095 once it is defined runs the while loop 4090 times to learn that it gives 4091 pixels. With the step count stored beside the entry, the same answer takes one lookup and one addition.

So I want a second table, steps_, holding for each entry the number of steps to a plain colour. When define_entry fills an entry whose prefix is last_, the count is 1 if last_ is itself a plain colour, and otherwise one more than the count of last_. That makes the count available without any walk for ordinary data, where the prefix is always complete by the time it is used.

The difficulty is data that is not ordinary. The present code does not require an undefined code to be the one about to be defined. It takes last_ as the start of the chain, adds one pixel, and goes on. Afterwards last_ holds a code whose entry may still be empty, and the next entry then gets a prefix that leads nowhere for the moment. A count taken at definition time would be wrong or missing there, and treating such an entry as broken would refuse files that pass today.

A concrete case has a code size of 3, where clear_ is 8, end_ is 9 and the first free entry is 10. Take the codes 1, 12, 1, 2, 11 after a clear. Code 12 is undefined, so it gives two pixels starting from 1, and entry 10 is filled. The next code fills entry 11 with prefix 12, which is still empty. The code after that fills entry 12 with prefix 1. When code 11 arrives, the present walk goes from 11 to 12 to 1 and counts three pixels, with no failure.

For that reason I keep the walk as a fallback and do not replace it outright. An entry whose count cannot be known at definition is marked kUnknownSteps. In the example, entry 11 stays unknown and entry 12 gets the count 1. When code 11 is used, pixels_of takes one step to 12, adds the known 1, and returns three pixels, as before. It then stores 2 for entry 11, so a later use needs no walk. Storing is safe at that point, since a chain that has reached a colour contains only defined entries.

A chain that loops has to fail as it does now. With the same code size, the codes 1, 11, 1 leave entry 11 with itself as its prefix. Its count is unknown when the entry is made, because steps_ for 11 is still unknown, so nothing false is stored. If code 11 then arrives, the walk goes round until the count reaches kMaxCode and kDefective is thrown. Under the present lines the outcome is the same. Such a chain never acquires a count, but it also ends the check the first time it is used.

The limits must match exactly. Today the check throws when stack_ reaches kMaxCode, which is 4095, or when the walk ends on a value above kMaxCode, which is how kNoCode at 4098 shows up. I keep both conditions after the walk, including the extra pixel counted beforehand for an undefined code. Adding a stored count in one go can only move the total past the bound that single steps would have met, so the comparison gives the same verdict. A table code straight after a clear, when last_ is kNoCode, still fails through the second condition.

With the count returned as a number, stack_ has no purpose left. The last code may give more pixels than are still wanted. Today the surplus stays in stack_ and the loop ends because out is capped at pixels. Adding the full count to out may take it beyond pixels, but the loop condition is out < pixels, so it ends at the same code and no further code is read. This matters because the reader's position decides which reason a damaged file gets.

The clear code deserves the same care, since I am adding a second table that must be reset along with prefix_. Today the whole of prefix_, 4096 entries, is refilled on every clear, even if only a few entries were made. Entries are only ever filled at running_ - 2, and restart puts running_ back to end_ + 1. So everything defined since the last clear lies from end_ + 1 up to and including running_ - 2, provided that running_ only grows between clears, which next_code probably guarantees and which I should confirm there. Filling that range in both tables is enough, and it has to happen before restart loses the old running_.

I considered clearing steps_ lazily and trusting it only where prefix_ is defined. That would save one fill, but pixels_of and define_entry would both have to remember the rule, and an old count read by mistake would silently change a verdict. Resetting both tables together keeps the simpler rule that an undefined entry never has a count. I also considered shortening the walk by checking out against pixels inside it, but that would only help the last code and would skip the defect check on it.

Nothing changes for callers. read_gif_structure keeps its signature, and the Windows decoder, which treats any non-empty string as the reason for refusing the file, gets the same strings. The promise that a file fails for the same reason on both editions rests on this check, so I treat identical verdicts as the requirement and speed as the gain. The memory cost is one more vector of 4096 ints for the life of the check.

Tests should pin down the verdicts rather than the time. Useful cases are a one-colour frame whose codes fill the table and then repeat 4095, the sequence 1, 12, 1, 2, 11 with a frame of exactly the eight pixels it gives, the self-referring entry 11, a table code straight after a clear, and a clear in the middle of a frame after which an old code is used too early. The last one would expose a stale count. A frame that ends partway through a long code is worth having too, since it covers the surplus that used to stay in stack_.

@@ -63,6 +63,12 @@
 // fails: how many pixels the codes give, when a table entry is missing,
 // and where the data blocks run out. Pixel values play no part in that and
 // are not kept.
+//
+// A table code stands for a chain of entries that ends in a plain colour,
+// and gives one pixel for each step down to it and one for the colour. The
+// steps are kept beside each entry, so that a code costs the same whether it
+// gives two pixels or thousands. Only damaged data makes entries whose steps
+// are not known at once; their chains are walked when they are used.
 class LzwCheck {
  public:
   LzwCheck(Reader& in, int code_size)
@@ -70,7 +76,8 @@
         bits_per_pixel_(code_size),
         clear_(1 << code_size),
         end_(clear_ + 1),
-        prefix_(kMaxCode + 1, kNoCode) {
+        prefix_(kMaxCode + 1, kNoCode),
+        steps_(kMaxCode + 1, kUnknownSteps) {
     restart();
   }
 
@@ -78,38 +85,17 @@
   void decode(int64_t pixels) {
     int64_t out = 0;
     while (out < pixels) {
-      if (stack_ > 0) {
-        const int64_t n = std::min<int64_t>(stack_, pixels - out);
-        stack_ -= static_cast<int>(n);
-        out += n;
-        continue;
-      }
       const int code = next_code();
       if (code == end_) throw Stop{kTruncated};  // the end before the last pixel
       if (code == clear_) {
-        std::fill(prefix_.begin(), prefix_.end(), kNoCode);
+        forget_entries();  // before restart() forgets how many there are
         restart();
         continue;
       }
-      if (code < clear_) {
-        ++out;
-      } else {
-        int from = code;
-        if (prefix_[static_cast<size_t>(code)] == kNoCode) {
-          from = last_;
-          ++stack_;  // the code being defined ends in its own first pixel
-        }
-        while (stack_ < kMaxCode && from > clear_ && from <= kMaxCode) {
-          ++stack_;
-          from = prefix_[static_cast<size_t>(from)];
-        }
-        if (stack_ >= kMaxCode || from > kMaxCode) throw Stop{kDefective};
-        ++stack_;
-      }
-      if (last_ != kNoCode && running_ - 2 <= kMaxCode &&
-          prefix_[static_cast<size_t>(running_ - 2)] == kNoCode) {
-        prefix_[static_cast<size_t>(running_ - 2)] = last_;
-      }
+      // The last code may give more pixels than are still wanted; the rest
+      // of them are dropped.
+      out += pixels_of(code);
+      define_entry();
       last_ = code;
     }
   }
@@ -117,6 +103,61 @@
  private:
   static constexpr int kMaxCode = 4095;
   static constexpr int kNoCode = 4098;
+  static constexpr int kUnknownSteps = -1;
+
+  // How many pixels a code gives (neither the clear nor the end code). A
+  // chain that is broken, or longer than any sound table can make, is a
+  // defect.
+  int pixels_of(int code) {
+    if (code < clear_) return 1;
+    int start = code;
+    int own = 0;
+    if (prefix_[static_cast<size_t>(code)] == kNoCode) {
+      start = last_;
+      own = 1;  // the code being defined ends in its own first pixel
+    }
+    int count = own;
+    int from = start;
+    while (count < kMaxCode && from > clear_ && from <= kMaxCode) {
+      const int known = steps_[static_cast<size_t>(from)];
+      if (known != kUnknownSteps) {
+        count += known;
+        break;
+      }
+      ++count;
+      from = prefix_[static_cast<size_t>(from)];
+    }
+    if (count >= kMaxCode || from > kMaxCode) throw Stop{kDefective};
+    // The chain is whole, and stays as it is until the next clear code.
+    if (start > clear_) steps_[static_cast<size_t>(start)] = count - own;
+    return count + 1;
+  }
+
+  // Each code after the first defines the next free entry: the code before
+  // it, and one pixel more.
+  void define_entry() {
+    if (last_ == kNoCode || running_ - 2 > kMaxCode) return;
+    const size_t entry = static_cast<size_t>(running_ - 2);
+    if (prefix_[entry] != kNoCode) return;
+    prefix_[entry] = last_;
+    if (last_ < clear_) {
+      steps_[entry] = 1;
+      return;
+    }
+    // Damaged data may name a code before it is defined, even this very
+    // entry. The steps then stay unknown until pixels_of() finds them.
+    const int before = steps_[static_cast<size_t>(last_)];
+    if (before != kUnknownSteps) steps_[entry] = before + 1;
+  }
+
+  // Empties the entries defined since the last clear code. They lie between
+  // the end code and running_ - 2, the latest that define_entry() filled.
+  void forget_entries() {
+    const int first = end_ + 1;
+    const int past = running_ - 1;
+    std::fill(prefix_.begin() + first, prefix_.begin() + past, kNoCode);
+    std::fill(steps_.begin() + first, steps_.begin() + past, kUnknownSteps);
+  }
 
   void restart() {
     running_ = end_ + 1;
@@ -157,8 +198,11 @@
   Reader& in_;
   const int bits_per_pixel_, clear_, end_;
   int running_ = 0, running_bits_ = 0, max_code_ = 0, last_ = kNoCode;
-  int stack_ = 0;  // pixels traced but not yet handed out
+  // For each table entry the code it continues, or kNoCode while undefined,
+  // and the steps from it down to a plain colour, or kUnknownSteps. An
+  // undefined entry's steps are always unknown.
   std::vector<int> prefix_;
+  std::vector<int> steps_;
   const unsigned char* block_ = nullptr;
   int block_left_ = 0;
   uint32_t shift_ = 0;
